The object model tests exercise classes that declare their own fields, hooks, methods and registry work, but the test classes that make those declarations have no class derived from them in turn. A weapon template or an actor may well sit below another class that already declares something, and it must keep what it does not replace. Please cover that case: fields, hooks, copies of an owned weapon, registry work and methods called by name should each be checked on a class one level further down, both where it inherits and where it declares a name or hook again.

The object model promises that a class deriving through `Derived` takes over the declarations of its base and may replace some of them. The tests check the declaring class itself: `Shadowing` for fields, `HookedWeapon` for hooks, `Ticker` and `Quiet` for work and methods. None of these has a further class below it in the tests, so the step from a declaring class to its heir is not pinned directly. I want cases for exactly that step.

The step deserves its own cases because `Derived` treats the four kinds of declaration differently. Fields and methods are found through a chain of `ClassInfo` objects. The hook set is a copy of the base's set with the class's own bindings put over it. The work bits are computed from the types of member pointers such as `&Self::Tick`. An error in one of these need not show in the others, so one case for fields would say little about hooks or work.

There is also a subtle point in how `Derived` decides whether a class declares anything. It asks whether `Self::DeclareHooks` or `Self::DeclareMethods` accepts a list typed on `Self`. An heir without its own function still finds the base's function by name lookup, but that function takes a list typed on the base. The declaration therefore has to be skipped for the heir and reached through the base instead. Only a class that declares nothing itself exercises this path.

For fields I add `Reshadowing` below `Shadowing`. It declares `BaseObj` once more and adds `Depth`, a name of its own. The list `infos` now starts with `Shadowing::StaticInfo()` and `CObject::StaticInfo()`, followed by the registered classes. Putting `Reshadowing::StaticInfo()` in front means that the existing comparison of `FindField` with `WalkFields` also covers a name that three classes of one chain may declare. That reuses a check which already works for any `ClassInfo`.

That comparison shows that two lookups agree, but it does not show where a value lands, so a separate case sets values. With `s.BaseObj` holding "base", `SetField("BaseObj", "nearest")` must write `s.nearest` and leave `s.BaseObj` at "base". `SetField("Twice", "middle")` must write `s.mine`, because `Reshadowing` does not declare `Twice` and the first declaration in `Shadowing` answers. `SetField("Depth", 2)` must give a `depth` of 2.0.

Inheritance has to run one way only, so the case also checks that `Shadowing::StaticInfo().FindField("Depth")` is null. A table shared by mistake between a class and its heir would make that lookup succeed. The case then collects the names from `ForEachField`, which visits the base's fields first. The last five names must be `BaseObj`, `Twice`, `Twice`, `BaseObj` and `Depth`: three from `Shadowing`, then two from `Reshadowing`. I compare only these five, because the fields of `CObject` itself are not the subject here.

Hooks need two heirs of `HookedWeapon`, since inheriting and replacing are different paths. `HeirWeapon` has an empty body, so its hook set has to come entirely from its base. `RebindingWeapon` binds `OnCreateEntity` to a member of its own, `CountRebound`, and says nothing of `OnReleaseEntity`. I give that member a new name on purpose: if it were also called `OnCreateEntity`, a reader could think that hiding the base's member is what replaces the hook.

The hook case runs both weapons through `Apply(nullptr)` and `Delete()` on one session, as the existing case does for a single `HookedWeapon`. For `HeirWeapon` I expect `created` and `released` to be 1 each. For `RebindingWeapon` I expect `rebound` to be 1, `created` to be 0 and `released` to be 1. If the set of an heir began empty instead of as a copy, `HeirWeapon` would end with both counts at 0, and the release count of `RebindingWeapon` would also be 0.

I considered comparing the hook values of the two classes directly, without running anything. The existing checks only compare a hook with `nullptr`, and equality of two hooks would tie the test to how a hook is represented. Counting calls tests what a weapon template relies on, and the counters already exist in `HookedWeapon`.

The existing copy case puts a `HookedWeapon` into a player and checks its class after `Clone()`. The new copy case uses `Owned<CWeapon>` directly, because that type does the copying and no player is needed to show it. A `RebindingWeapon` with `Model` "gun" and `rebound` 3 goes in. The copy must be another object, must still be a `RebindingWeapon`, and must carry both values. A `Clone` that stopped at `HookedWeapon` would fail the `dynamic_cast`, and `rebound` would be lost with it.

For the registry I add two classes below `Ticker`. `StepTicker` overrides `Update` and declares a method named `Chime`, so it has work and a method beyond those of its base. `SoftTicker` overrides no registry call but declares `Ring` again. The expected work is `WorkTick | WorkUpdate` for the first and `WorkTick` for the second. The second value matters because `&SoftTicker::Tick` names a member of `Ticker`, which must still count as different from the member of `CObject`.

The declared bits should also lead to visits, so both objects go into a `World` with the game active. The tick list then holds 2 objects and the update list holds 1. After two frames of 0.1 seconds each object has 2 ticks, which matches what the existing work list case expects of `Ticker`. For `updates` I only require more than 0. The exact number of logic steps in a frame belongs to the frame loop, and this case should not fail if that changes.

Methods by name complete the picture. `CallMethod("Ring")` on the `StepTicker` must reach the function declared by `Ticker` and raise `rings` to 1, while `CallMethod("Chime")` raises `chimes` to 1. On the `SoftTicker`, `CallMethod("Ring")` must raise `softRings` to 1 and leave `rings` at 0, because the nearest declaration wins. `CallMethod("Chime")` must return false there, since a sibling's method is not inherited.

All of this stays within the tests, and the present checks keep their expectations. The expected values follow from the declarations of `Derived`, `ClassInfo`, `Owned` and the registry, so the cases should hold for the program as it stands. The small classes sit next to the ones they derive from, and each case sits beside the related one. A later change to `Derived` that breaks inheritance should then fail in a case that names the kind of declaration it lost.

@@ -148,9 +148,18 @@
     }
 };
 
+// A class below Shadowing that declares one of its names once more and adds a name of its own.
+struct Reshadowing : Derived<Reshadowing, Shadowing> {
+    std::string nearest;
+    double depth = 0;
+    static void DeclareFields(FieldList<Reshadowing>& f) {
+        f.Add("BaseObj", &Reshadowing::nearest).Add("Depth", &Reshadowing::depth);
+    }
+};
+
 TEST(ObjectModel, AFieldFoundByNameIsTheNearestClasssFirstAndAnUnknownNameNone) {
     LevelWorld w;
-    std::vector<const ClassInfo*> infos{&Shadowing::StaticInfo(), &CObject::StaticInfo()};
+    std::vector<const ClassInfo*> infos{&Reshadowing::StaticInfo(), &Shadowing::StaticInfo(), &CObject::StaticInfo()};
     for (const std::string& cls : w.s->Classes.Names()) infos.push_back(&w.s->Classes.Make(cls)->Info());
     for (const ClassInfo* info : infos) {
         std::vector<std::string> names{"", "NoSuchField", "basEobj", "Pos ", std::string("Pos\0", 4)};
@@ -170,6 +179,25 @@
     EXPECT_EQ(copy.FindField("Twice"), &copy.fields[1]);
     EXPECT_EQ(copy.FindField("_Name"), CObject::StaticInfo().FindField("_Name"));
     EXPECT_EQ(copy.FindField("NoSuchField"), nullptr);
+}
+
+TEST(ObjectModel, AClassBelowADerivedOneKeepsTheFieldsItDoesNotDeclareAgain) {
+    Reshadowing s;
+    s.BaseObj = "base";
+    ASSERT_TRUE(s.SetField("BaseObj", "nearest"));
+    ASSERT_TRUE(s.SetField("Twice", "middle"));
+    ASSERT_TRUE(s.SetField("Depth", 2));
+    EXPECT_EQ(s.nearest, "nearest");
+    EXPECT_EQ(s.mine, "middle");
+    EXPECT_EQ(s.BaseObj, "base");
+    EXPECT_EQ(s.depth, 2.0);
+    EXPECT_EQ(Shadowing::StaticInfo().FindField("Depth"), nullptr);
+    // The walk over all fields ends with Shadowing's, then the class's own.
+    std::vector<std::string> names;
+    s.Info().ForEachField([&](const ObjectField& f) { names.push_back(f.name); });
+    ASSERT_GE(names.size(), 5u);
+    const std::vector<std::string> last(names.end() - 5, names.end());
+    EXPECT_THAT(last, ElementsAre("BaseObj", "Twice", "Twice", "BaseObj", "Depth"));
 }
 
 TEST(ObjectModel, AClassThatDoesNotDeriveThroughDerivedIsRefused) {
@@ -225,6 +253,16 @@
     int created = 0, released = 0;
 };
 
+// Below HookedWeapon: a class that declares no hooks, and one that binds one of the two again.
+struct HeirWeapon : Derived<HeirWeapon, HookedWeapon> {};
+struct RebindingWeapon : Derived<RebindingWeapon, HookedWeapon> {
+    static void DeclareHooks(HookList<RebindingWeapon>& h) {
+        h.Add(&CWeaponHooks::OnCreateEntity, &RebindingWeapon::CountRebound);
+    }
+    void CountRebound(EntityHandle) { ++rebound; }
+    int rebound = 0;
+};
+
 TEST(OwnedParts, ACopyOfAPlayerHasWeaponsOfItsOwnOfTheirOwnClass) {
     CPlayer p;
     auto w = std::make_unique<HookedWeapon>();
@@ -238,6 +276,19 @@
     EXPECT_NE(c.Weapons[1].get(), p.Weapons[1].get());
     EXPECT_EQ(c.Weapons[1]->Model, "gun");
     EXPECT_NE(dynamic_cast<HookedWeapon*>(c.Weapons[1].get()), nullptr);
+}
+
+TEST(OwnedParts, ACopyOfAPartBelowAnotherTemplateIsOfThePartsOwnClass) {
+    auto w = std::make_unique<RebindingWeapon>();
+    w->Model = "gun";
+    w->rebound = 3;
+    const Owned<CWeapon> part(std::move(w));
+    const Owned<CWeapon> copy = part;
+    EXPECT_NE(copy.get(), part.get());
+    const auto* c = dynamic_cast<const RebindingWeapon*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Model, "gun");
+    EXPECT_EQ(c->rebound, 3);
 }
 
 TEST(Hooks, AnAbsentHookIsNullAndAPresentOneRuns) {
@@ -256,6 +307,23 @@
     EXPECT_EQ(w.released, 1);
 }
 
+TEST(Hooks, AClassBelowAHookedOneRunsTheHooksItDoesNotBindAgain) {
+    headless::HeadlessEngine eng;
+    Session s(eng.engine());
+    HeirWeapon heir;
+    RebindingWeapon rebinding;
+    for (HookedWeapon* w : std::initializer_list<HookedWeapon*>{&heir, &rebinding}) {
+        w->SetContext(&s);
+        w->Apply(nullptr);
+        w->Delete();
+    }
+    EXPECT_EQ(heir.created, 1);
+    EXPECT_EQ(heir.released, 1);
+    EXPECT_EQ(rebinding.rebound, 1);
+    EXPECT_EQ(rebinding.created, 0) << "the hook bound again replaces the base's";
+    EXPECT_EQ(rebinding.released, 1);
+}
+
 // An object with per-frame work only.
 struct Ticker : Derived<Ticker, CObject> {
     void Tick(double) override { ++ticks; }
@@ -269,6 +337,21 @@
         m.Add("Ring", [](Quiet& q, std::span<const Value>) { ++q.rings; });
     }
     int rings = 0;
+};
+
+// Below Ticker: a class with work and a method besides Ticker's, and one with a Ring of its own.
+struct StepTicker : Derived<StepTicker, Ticker> {
+    void Update() override { ++updates; }
+    static void DeclareMethods(MethodList<StepTicker>& m) {
+        m.Add("Chime", [](StepTicker& t, std::span<const Value>) { ++t.chimes; });
+    }
+    int updates = 0, chimes = 0;
+};
+struct SoftTicker : Derived<SoftTicker, Ticker> {
+    static void DeclareMethods(MethodList<SoftTicker>& m) {
+        m.Add("Ring", [](SoftTicker& t, std::span<const Value>) { ++t.softRings; });
+    }
+    int softRings = 0;
 };
 
 TEST(WorkLists, OnlyObjectsWithWorkInACallAreVisitedInTheRegistrysOrder) {
@@ -313,5 +396,30 @@
     EXPECT_EQ(replaced, 1) << "removed, the timer does not run when its time comes";
 }
 
+TEST(WorkLists, AClassBelowOneWithWorkHasThatWorkAndItsMethodsToo) {
+    EXPECT_EQ(StepTicker::StaticInfo().work, unsigned(WorkTick | WorkUpdate));
+    EXPECT_EQ(SoftTicker::StaticInfo().work, unsigned(WorkTick));
+    World w;
+    w.s->Game.Active = true;
+    auto* step = static_cast<StepTicker*>(w.s->GObjects.Add("step", std::make_unique<StepTicker>()));
+    auto* soft = static_cast<SoftTicker*>(w.s->GObjects.Add("soft", std::make_unique<SoftTicker>()));
+    EXPECT_EQ(w.s->GObjects.WorkListSize(WorkTick), 2u);    // step, soft
+    EXPECT_EQ(w.s->GObjects.WorkListSize(WorkUpdate), 1u);  // step
+    w.Frame(0.1);
+    w.Frame(0.1);
+    EXPECT_EQ(step->ticks, 2);
+    EXPECT_EQ(soft->ticks, 2);
+    EXPECT_GT(step->updates, 0);
+    // A method by name is the nearest class's; a sibling's is none of the object's.
+    EXPECT_TRUE(step->CallMethod("Ring"));
+    EXPECT_TRUE(step->CallMethod("Chime"));
+    EXPECT_EQ(step->rings, 1);
+    EXPECT_EQ(step->chimes, 1);
+    EXPECT_TRUE(soft->CallMethod("Ring"));
+    EXPECT_EQ(soft->softRings, 1);
+    EXPECT_EQ(soft->rings, 0);
+    EXPECT_FALSE(soft->CallMethod("Chime"));
+}
+
 }  // namespace
 }  // namespace grim::test
